The SendToFoxPro values test proves less than it claims. It compares the sent table only with a reference table that the same engine fills, so a value damaged in the same way on both sides still passes. The long value called c450 is 451 characters long, and a notice that does not name the reference table ends the test with an exception instead of a readable failure. The test should check the source rows and the values held by both tables, naming the row and column that differ, so that a shared loss is caught.

The test sends a PostgreSQL table `t` to FoxPro and builds a second table, `ref`, by executing one INSERT text per row. Its checks on the data are that `sent.rows` has 14 entries, that those rows equal the rows of the reference, and that the dbfread rows and the file bytes of the two tables agree. All of these except the count compare one table with the other. None of them compares a table with the `rows` the test started from.

That is the main fault. The reference comes from the same engine, so both ways of adding a record probably share the code that converts and stores a value. A fault in that shared part changes both tables alike, and equality cannot reveal it. Suppose a regression drops quotes on both sides, so that the memo of row 1, `it's`, is stored as `its` twice. The count is still 14, the rows are equal, and the present checks on the data accept the wrong text. Once the stored text is compared with the text given, the same regression fails at row 1, column 2.

Comparing `sent.rows` with `rows` directly would not be right, because two differences are legitimate. The first is null: `rows` holds `std::nullopt` in some places and `""` in others, and `InsertOf` already writes null as the empty text. The second is row 13, whose two Japanese characters are not in code page 1252. The writer stores a character that the code page lacks as `?`, so that memo has to read back as `??`. I keep `rows` as the input and derive `held` from it, with that one value changed and the reason given beside it.

For null I prefer to treat null and the empty text as equal on both sides of the comparison rather than to decide which of the two the reader returns for an empty memo. The FoxPro side is sent the same text in either case, so the difference is not something this transfer promises. No precision is lost, because the direct comparison between the sent table and the reference stays and still tells null from empty there.

The comparison belongs in a small helper, `ExpectHolds`, beside `InsertOf`. A single `EXPECT_EQ` on two whole tables prints both of them, and with values of 199, 200 and 450 characters that output is hard to search. The helper goes value by value under a trace for the row and the column, so a failure names the place. It asserts the number of rows and the number of values in each row before indexing, so a short table fails cleanly and does not read past the end of a vector.

I apply the helper to the sent table and to the reference. If the two tables are equal, one call would be enough, but when they differ the first question is which of them is wrong. With a trace around each call, the output answers that. I read both through `ReadWithEngine`, because that is the reader the test already uses for the row count. The dbfread comparison and the byte comparison remain as they are.

The input needs a check too. The INSERT statements for PostgreSQL are assembled in the test with its own quote doubling, and a slip there would look like a fault of the transfer. Reading `t` back, ordered by `id`, and requiring it to equal `rows` settles this before anything is sent. On this side null and the empty text must stay apart, so plain equality on the query result is the right check. `Query` gives every value as text, or nullopt for NULL, so the integer `id` compares as `"1"`, `"2"` and so on.

The long value has an arithmetic slip. Its parts are 199 characters of `c`, three for the quote and the line break, 200 of `d`, two for `+'` and 47 of `e`, which makes 451, although the name says 450. With 46 of `e` the sum is 450. The quote stays the 200th character and the run of `d` keeps its length, so the positions the comment speaks of do not move. Asserting the size right after the definition keeps the name and the value in step.

The last weak point is how the reference's notice is turned into the expected report. The code passes the result of `find` straight into `replace`. For a text that contains `"ref"` this works, and the result names `"t"` instead. For a text without it, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that does not show the notice. Asserting that the name was found, and streaming the text into that assertion, makes it an ordinary failure with the wording visible. I take the length from the searched string itself, which removes the separate literal 5.

I considered replacing the reference with fixed expected values alone, but the reference serves a purpose the values cannot serve: it shows that the files come out byte for byte as one INSERT per row would leave them. So the new checks stand beside the old ones, and the count of 14 stays as an explicit number.

What the test has to pin down afterwards is the whole path. The source holds the given rows, and each of the two tables holds those rows with the documented `??`. The two tables then still agree with each other in both readers and in their bytes. Nothing in the program itself changes. The expected values rest on the stated behaviour of the value rendering and the writer, namely that text arrives whole and that a character outside the code page becomes `?`. The opening comment of the file should also say that the values themselves are checked.

@@ -1,5 +1,6 @@
 // Sending to FoxPro stores and reports exactly what one INSERT statement per
-// row gives, for values whose INSERT text is awkward to write.
+// row gives, for values whose INSERT text is awkward to write, and both
+// tables hold the values that were given.
 
 #include <memory>
 #include <optional>
@@ -29,6 +30,21 @@
     FinishValues(statement);
     return statement;
   }
+
+  // Expects `table` to hold `rows` in their order, and names the row and
+  // column of each value that differs. Null and the empty text count as
+  // equal: FoxPro is sent the empty text for both.
+  static void ExpectHolds(const std::vector<Row>& table, const std::vector<Row>& rows) {
+    ASSERT_THAT(table, SizeIs(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      ASSERT_THAT(table[i], SizeIs(rows[i].size()));
+      for (size_t j = 0; j < rows[i].size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j + 1));
+        EXPECT_EQ(table[i][j].value_or(""), rows[i][j].value_or(""));
+      }
+    }
+  }
 };
 
 TEST_F(SendToFoxProValuesTest, AwkwardValuesAndARejectedRowMatchOneInsertPerRow) {
@@ -36,13 +52,19 @@
   const std::string b200(200, 'b');
   // A quote and line breaks around the 200-character joints.
   const std::string c450 = std::string(199, 'c') + "'\r\n" + std::string(200, 'd') + "+'" +
-                           std::string(47, 'e');
+                           std::string(46, 'e');
+  ASSERT_THAT(c450, SizeIs(450));
   const std::vector<std::vector<std::optional<std::string>>> rows = {
       {"1", "it's", "q''"},        {"2", "a'+b", "+'"},         {"3", "c+'d", "'+"},
       {"4", "x\ry", "\r"},         {"5", "x\ny", "\n"},         {"6", "x\r\ny", "\r\n"},
       {"7", "\r\n\r\n", "''"},     {"8", a199, std::nullopt},   {"9", b200, ""},
       {"10", c450, "ä'ö"},         {"11", std::nullopt, "n"},   {"12", "", std::nullopt},
       {"13", "日本", "x"},         {"14", "ok", "last"}};
+  // The rows as FoxPro holds them: code page 1252 has neither of the two
+  // Japanese characters of row 13, and each is stored as "?".
+  std::vector<std::vector<std::optional<std::string>>> held = rows;
+  held[12][1] = "??";
+
   db_.Exec("CREATE TABLE t(id int, memo text, word varchar(20));"
            "CREATE TABLE ref(LIKE t)");
   for (const auto& row : rows) {
@@ -59,6 +81,10 @@
     }
     db_.Exec(sql + ")");
   }
+  // The source holds the rows as given, null apart from the empty text, so
+  // that a difference found below is not one of the statements above.
+  ASSERT_EQ(db_.Query("SELECT id, memo, word FROM t ORDER BY id"), rows);
+
   // Sent from the last entry up: t, then a name that cannot be a file
   // (its report shows the statement last built), then the empty copy.
   Fill(*list2_, {"ref", "s/x", "t"}, {"ref", "s/x", "t"});
@@ -77,7 +103,10 @@
     const std::vector<foxpro::Notice> notices = engine->TakeNotices();
     ASSERT_FALSE(notices.empty());
     replaced = notices[0].text;
-    replaced.replace(replaced.find("\"ref\""), 5, "\"t\"");
+    const std::string ref_name = "\"ref\"";
+    const size_t name_at = replaced.find(ref_name);
+    ASSERT_NE(name_at, std::string::npos) << "notice: " << replaced;
+    replaced.replace(name_at, ref_name.size(), "\"t\"");
   }
 
   const std::vector<std::string> reports = prompter_.Reports();
@@ -88,7 +117,18 @@
 
   const TableContents sent = ReadWithEngine(path);
   EXPECT_THAT(sent.rows, SizeIs(14));
-  EXPECT_EQ(sent.rows, ReadWithEngine(ref_path).rows);
+  const TableContents reference = ReadWithEngine(ref_path);
+  // Each table against the values given: a loss common to both ways would
+  // leave the two tables equal.
+  {
+    SCOPED_TRACE("the table sent");
+    ExpectHolds(sent.rows, held);
+  }
+  {
+    SCOPED_TRACE("the reference");
+    ExpectHolds(reference.rows, held);
+  }
+  EXPECT_EQ(sent.rows, reference.rows);
   EXPECT_EQ(ReadWithDbfRead(path).rows, ReadWithDbfRead(ref_path).rows);
   EXPECT_EQ(FileBytes(path), FileBytes(ref_path));
   EXPECT_EQ(FileBytes(dir_.File("t.FPT")), FileBytes(dir_.File("ref.FPT")));
